The folder list tests cover a setter that fails, and a user opening a row that works, but not a user opening a row that fails. A folder can disappear after it was listed, and a drive can stop being readable. The tests should pin down that Return or a double-click on such a row reports the error once, runs no change, keeps the open folder and puts the highlight back on it. They should also show that the user can carry on afterwards, and where the highlight ends up after a successful open or a failed set.

The tests exercise two ways into a folder: the setter, which returns a ListError, and the user's double-click or Return on a row. The failing half is only pinned down for the setter. When the user opens a row there is no return value for anyone to read, so the error has to travel through onOpenFailed, and none of the present tests assigns that callback.

That matters because the two failures look different to the user. A refused setter leaves the highlight alone, since nothing moved it. A refused opening starts with the highlight already on the failing row, because clicking or moving to a row makes it current first. FolderListState promises that the highlight then goes back to the open folder. If that step broke, the list would highlight one folder while path() named another, and the present checks would still pass.

Two causes are worth separate tests, because the error comes from different places. In the first, the folder itself is gone: alpha is deleted after setPath has read the sub-folders, so its row is still there but reading it gives ENOENT. In the second, the folder exists but its volume cannot be read, which ScriptedVolumes can imitate with MakeUnreadable and EIO. I use Return for the first and a double-click for the second, so each gesture meets a failure once.

Take a temporary folder /tmp/t as an example. With work open, the rows are "/", "/tmp", "/tmp/t", "/tmp/t/work", then alpha and Beta, so work is row 3 and alpha is row 4. After alpha is deleted and made current, the highlight is on row 4. Return should then produce one ListError with number ENOENT and the platform's text for it, leave the change counter at 0, keep path() at /tmp/t/work and bring the highlight back to row 3. Under the present lines this sequence is never played, so a highlight stuck on row 4 would go unnoticed.

For the drive case the same tree is used, and the volume at /tmp/t is made unreadable with EIO. A double-click on Beta, row 5, should report EIO once and leave seen empty. Here I also compare rowPaths() with a copy taken before the failure, because a list that cleared its rows before checking the drive would leave the user with nothing to click. The setter test already looks for Beta as the last row, but the full comparison also covers the ancestors.

Both tests go one step further than the failure itself, since a list that refuses correctly but is stuck afterwards is no good. In the first, alpha is written again and Return on its row opens it, which shows that the row was kept and that no failure is remembered. In the second, the row "/" is opened. That folder lies on a volume of its own in the fixture, so the unreadable one does not affect it, and seen should hold exactly "/". In both, the number of reported errors must still be 1 at the end.

I count the reported errors in a vector of ListError instead of keeping the last one. A double-click is several mouse events, and a view could plausibly react to more than one of them, which would show the user the same message twice. Only the size of the vector reveals that. The size check is an ASSERT because the next lines read told[0], and indexing an empty vector would crash the test program instead of failing one test.

The new tests need the same preparation as the existing gesture tests: resize to 300 by 300, show, and wait for the window to be exposed. Those three lines already stand twice, and four copies would be too many. I move them into a fixture function that returns the result of qWaitForWindowExposed, so each test keeps its own ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would run on with a window that never appeared.

Finding a row by its path is the second shared need. Today it is a lambda local to TheUserOpensAnEntryByDoubleClickOrEnter that returns a row number, and each use wraps that number in list.model()->index(..., 0). I make it a fixture function that returns the QModelIndex directly, because both visualRect and setCurrentIndex want an index. It still reads rowPaths() at every call, which matters since opening a folder replaces the rows. A path that is not listed still leads to the place one past the last row.

A third small helper gives the path of the highlighted row. I compare paths and not row numbers, because the numbers depend on how deep the temporary folder lies. A failure message that names the wrong folder is also easier to read than one that says 4 instead of 3.

With that helper at hand, the neighbouring tests can say where the highlight ends up too. After the double-click on Beta succeeds, the highlighted row should be Beta, and after Return on the temporary folder it should be that folder. In the setter test, both refusals should leave the highlight on work. These are the counterparts of the failing case: the highlight follows the open folder when there is a change and stays with it when there is none.

The click before the double-click is deliberate in the new test, as it is in the existing one. The item view only accepts a double-click on the index that was pressed before, and depending on the Qt version mouseDClick may send the double-click event without a press of its own. Dropping the single click could leave the row unopened, and the test would then fail for a reason that has nothing to do with the list.

I considered calling openRow directly, which would need no window at all. That would test the state's rule but skip the step from the key or the mouse to the row, and it would also skip the fact that the gesture itself moves the highlight first. I also considered checking the highlight inside the onOpenFailed callback. The contract does not say whether the highlight goes back before or after the callback runs, so I only look at it once the gesture is over.

Deleting alpha uses std::filesystem::remove_all with test::FromUtf8, since the fixture keeps its paths as UTF-8 text. TempDir removes the whole tree at the end, so a missing alpha should not trouble its cleanup, and in this test the folder is written again anyway. The comment above the fixture sums up the list's behaviour, so it gains a sentence about a row that will not open. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 
 #include "mainwindow/PathRules.h"
 #include "platform/Text.h"
@@ -17,7 +18,8 @@
 // ancestors from "/", then the folder itself as the current row, then its visible sub-folders.
 // Setting a path and opening a row both run onChange, which already sees the new path; a failing
 // setter returns the error and changes nothing. Moving to a row, by click or by typing, does not
-// open it.
+// open it. Opening a row that fails runs onOpenFailed with the error instead of onChange, and the
+// highlight goes back to the open folder.
 class FolderListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,24 @@
     volumes.Add("/");
     volumes.Add(temp.str());  // the temporary folder plays a drive
   }
+  // Shows the list for clicks and keys; false when its window does not appear.
+  static bool Show(FolderList& list) {
+    list.resize(300, 300);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+  }
+  // Rows are found by path as their numbers depend on the depth of the temporary folder. A path
+  // that is not listed is looked up one past the last row.
+  static QModelIndex IndexOf(const FolderList& list, const std::string& path) {
+    const std::vector<std::string> rows = list.rowPaths();
+    const auto row = std::find(rows.begin(), rows.end(), path) - rows.begin();
+    return list.model()->index(static_cast<int>(row), 0);
+  }
+  // The path of the current row, which need not be the open folder.
+  static std::string Highlighted(const FolderList& list) {
+    return list.rowPath(list.currentIndex().row());
+  }
+
   test::TempDir temp;
   test::ScriptedVolumes volumes;
   std::string work;
@@ -78,6 +98,7 @@
   EXPECT_EQ(unreadable.text, platform::ErrorText(EIO));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(list.path(), work);
+  EXPECT_EQ(Highlighted(list), work);
   // Beta is still the last row, so the rows of work were neither emptied nor replaced by those of
   // alpha.
   EXPECT_EQ(list.rowPaths().back(), work + "/Beta");
@@ -85,31 +106,79 @@
 
 TEST_F(FolderListTest, TheUserOpensAnEntryByDoubleClickOrEnter) {
   FolderList list(volumes);
-  list.resize(300, 300);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_TRUE(Show(list));
   ASSERT_FALSE(list.setPath(work));
   std::vector<std::string> seen;
   list.onChange = [&] { seen.push_back(list.path()); };
 
-  // Rows are found by path as their numbers depend on the depth of the temporary folder. A path
-  // that is not listed gives the number one past the last row.
-  const auto row = [&](const std::string& path) {
-    const std::vector<std::string> rows = list.rowPaths();
-    return static_cast<int>(std::find(rows.begin(), rows.end(), path) - rows.begin());
-  };
   // Holds for the rows of work only: opening Beta replaces them, which is why the row of the
   // temporary folder is looked up anew further down.
-  const QRect beta = list.visualRect(list.model()->index(row(work + "/Beta"), 0));
+  const QRect beta = list.visualRect(IndexOf(list, work + "/Beta"));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beta.center());
   EXPECT_TRUE(seen.empty());  // a click only selects
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, beta.center());
   EXPECT_EQ(seen, std::vector<std::string>{work + "/Beta"});
+  EXPECT_EQ(Highlighted(list), work + "/Beta");
 
   // Making the row current opens nothing yet; Return does.
-  list.setCurrentIndex(list.model()->index(row(temp.str()), 0));
+  list.setCurrentIndex(IndexOf(list, temp.str()));
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(seen.back(), temp.str());
+  EXPECT_EQ(Highlighted(list), temp.str());
+}
+
+TEST_F(FolderListTest, OpeningAFolderThatIsGoneTellsTheErrorAndMovesTheHighlightBack) {
+  FolderList list(volumes);
+  ASSERT_TRUE(Show(list));
+  ASSERT_FALSE(list.setPath(work));
+  int changes = 0;
+  std::vector<ListError> told;
+  list.onChange = [&] { ++changes; };
+  list.onOpenFailed = [&](const ListError& error) { told.push_back(error); };
+  // Removed after setPath has read the sub-folders, so alpha still has its row.
+  std::filesystem::remove_all(test::FromUtf8(work + "/alpha"));
+  list.setCurrentIndex(IndexOf(list, work + "/alpha"));
+  ASSERT_EQ(Highlighted(list), work + "/alpha");
+  QTest::keyClick(&list, Qt::Key_Return);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].number, ENOENT);
+  EXPECT_EQ(told[0].text, platform::ErrorText(ENOENT));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(list.path(), work);
+  EXPECT_EQ(Highlighted(list), work);
+  // The row is kept, so it opens once the folder is back.
+  temp.Write("work/alpha/x");
+  list.setCurrentIndex(IndexOf(list, work + "/alpha"));
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.path(), work + "/alpha");
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(FolderListTest, OpeningARowOnAFailingDriveKeepsTheRowsAndAnotherDriveStillOpens) {
+  FolderList list(volumes);
+  ASSERT_TRUE(Show(list));
+  ASSERT_FALSE(list.setPath(work));
+  std::vector<std::string> seen;
+  std::vector<ListError> told;
+  list.onChange = [&] { seen.push_back(list.path()); };
+  list.onOpenFailed = [&](const ListError& error) { told.push_back(error); };
+  const std::vector<std::string> rows = list.rowPaths();
+  volumes.MakeUnreadable(temp.str(), EIO);
+  const QRect beta = list.visualRect(IndexOf(list, work + "/Beta"));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beta.center());
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, beta.center());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].number, EIO);
+  EXPECT_EQ(told[0].text, platform::ErrorText(EIO));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(list.path(), work);
+  EXPECT_EQ(list.rowPaths(), rows);
+  EXPECT_EQ(Highlighted(list), work);
+  // "/" is a drive of its own, so its row still leads away from the failing one.
+  list.setCurrentIndex(IndexOf(list, "/"));
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(seen, std::vector<std::string>{"/"});
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(FolderListTest, TypingANamesFirstLettersMovesToIt) {
@@ -117,9 +186,7 @@
   temp.Write("work/sub1/x");
   temp.Write("work/sub2/x");
   FolderList list(volumes);
-  list.resize(300, 300);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_TRUE(Show(list));
   ASSERT_FALSE(list.setPath(work));
   list.setFocus();
   // The letters count as one search: "sub" alone fits sub1 first, and the final 2 is what leads to
